While the simulated receiver stays on one frequency, its RDS output ignores how reception changes along the drive. Whether groups are sent is settled once, at tuning. A station that fades below the decoding limit keeps delivering groups although the signal-quality record no longer gives its PI, and a station that was too weak at tuning stays without RDS until the next tune. RDS groups should go out only while the receiver can decode the station at that point of the drive, and should stop and resume without a retune. The station's group sequence and clock time must carry on through a fade.

The cause is in `RestartSignalLocked`. It takes one reception `r` for the tuned frequency and creates the `RdsGroupEncoder` only if `r.rds` is true at that moment. From then on, apart from the timing of the groups, `SendRdsLocked` knows a single condition, which is whether `rds_` exists. A decision that depends on the level is therefore frozen at tuning, while the level itself keeps moving with the simulated drive.

The signal-quality record already behaves differently. `RsqRecordLocked` writes the PI only under `st && r.rds`, and its reception is probably taken afresh for every record. The two outputs can therefore contradict each other: groups arrive with a PI in their blocks while the record leaves the PI at zero, or the record names a PI and no group ever comes. A host tested against this device would see a combination that a real receiver should not produce.

Take a station tuned at 30 dBµV that has faded to 18 dBµV a minute later. `StationTable` puts the decoding limit at 20 dBµV. Under the present lines the encoder exists, so groups keep going out at 18 dBµV as if nothing had happened. With the change, each group that ends while the level is 18 dBµV is withheld, and groups appear again once the level is back at the limit or above.

The opposite case is a station tuned at 19 dBµV that rises to 25 dBµV after 60 seconds. At present `r.rds` is false at tuning, `rds_` stays empty and the early return in `SendRdsLocked` holds until another tune. With the change the encoder exists from the start and runs silently. After 60 seconds 71250 bits have passed, which is 685 whole groups, so the next group starts at bit 71240 and is the first that can be sent, about 60.08 seconds after the signal began.

That silent running is the main design choice. The simpler approach would be to return early while reception is bad, but `rdsGroupsSent_` would then stand still, and on recovery the loop would deliver every missed group in one burst. Destroying the encoder and creating it again would restart the cycle and the station's clock. The transmitter does not stop because one receiver is in a hollow, so I still call `next` with the true start bit, advance the count, and skip only the sending. The name `rdsGroupsSent_` still fits if it is read as what the station has sent.

The next question is at which moment a group is judged. Using the place at the end of the tick would be enough when one group falls due in a tick, but the loop can handle several, and the backlog is probably long after a band sweep or a stall. Judging the whole backlog by the newest place would let a fade during the sweep go unnoticed. I therefore judge each group at the device time of its last bit, because a receiver can hand on a complete group only then.

This needs two small calculations. `RdsGroupsEndUs` turns a number of groups into microseconds of signal time: 87579 for one group and 175158 for two. It rounds up, so the last bit has certainly ended, and the result still does not pass the end of the tick, because the loop admits only groups whose bits are finished by then. `PlaceAt` gives the drive's position at any device time. Its body is what `PlaceLocked` does today with `deviceUs_` replaced by a parameter, and `PlaceLocked` becomes a call to it, so callers of `Place` get the same values as before.

I ask `ReceptionAt` for its `rds` flag and do not compare the level with a limit here. The station table owns that rule, and the signal-quality record uses the same flag, so the two outputs cannot drift apart in what they call decodable. They can still differ for up to a tick around a crossing, since a group is judged at its own end and a record probably at the end of its tick. That is a difference in sampling time, not in the rule, and I accept it.

Because the flag comes from the live table, a station taken out of the table while the receiver is tuned to it now loses its RDS at once, where today the groups would go on until the next tune. This agrees with the PI condition in the record. A frequency that has no station at tuning still gets no encoder, and I leave that alone: without a station entry there are no parameters to encode.

The cost is small. A reception is computed once per completed group, roughly eleven times a second, and not once per tick. A station that stays decodable sends the same groups at the same ticks as now, because the timing test in the loop is untouched and the encoder gets the same start bits. Withheld groups never reach `SendFrameLocked`, so they should neither use up frame counter values nor count as failures. That is right, since the device never had them to send.

Tests should place a sited station so that the drive takes it across the limit. They should check that groups stop after the fade, that they return without a tune command, and that a station too weak at tuning starts delivering later. Running with `sampleStreams` off keeps such a long virtual run cheap. One more case should compare the groups after a fade with those of a fresh `RdsGroupEncoder` fed the same start bits, which pins down that the sequence carried on.

A sweep across a fade deserves its own case, because it tells judging at the group's end from judging at the tick's end. Existing tests on strong stations should be unaffected, but any that tune a station close to 20 dBµV and drive for long still have to be checked. The comments on `SendRdsLocked`, on the encoder's creation and at the top of the file also have to state the new rule.

@@ -5,7 +5,8 @@
  * packet with RDS groups, an RSQ record every tenth tick and a GPS frame every hundredth. All
  * frames pass through SendFrameLocked into the bounded fifo_, where injected faults are applied
  * and refused pushes raise failCount_. RestartSignalLocked rebuilds the tuned signal on each tune
- * or input change.
+ * or input change. Between rebuilds the antenna samples' levels and the sending of RDS groups
+ * follow the reception along the simulated drive.
  */
 #include "sim/device_model.h"
 
@@ -42,6 +43,25 @@
 // At 104 bits per group, one RDS group completes about every 87.6 ms.
 constexpr double kRdsBitsPerSecond = 1187.5;
 constexpr int kRdsBitsPerGroup = 104;
+
+// Signal time in microseconds at which the given number of groups is complete, rounded up so that
+// the last bit has ended: 87579 for one group, 175158 for two.
+int64_t RdsGroupsEndUs(int64_t groups) {
+  const double bits = static_cast<double>(groups * kRdsBitsPerGroup);
+  return static_cast<int64_t>(std::ceil(bits * 1e6 / kRdsBitsPerSecond));
+}
+
+// Where the simulated drive has the receiver at a device time.
+DrivePlace PlaceAt(const GpsDrive& drive, int64_t deviceUs) {
+  const GpsFix fix = drive.FixAt(deviceUs / 1000);
+  DrivePlace p;
+  p.here = {fix.latDeg, fix.lonDeg};
+  // The drive's path must hold at least one point.
+  p.start = drive.params().path.front();
+  // The distance is the current speed times the whole device time since reset.
+  p.travelledM = fix.speedMps * static_cast<double>(deviceUs) / 1e6;
+  return p;
+}
 
 // The field is zero-filled and at most width - 1 bytes are copied, so the last byte always stays
 // zero: with width 15, a 20-character serial keeps its first 14. Width must be at least 1.
@@ -513,8 +533,10 @@
   entrySnrDb_ = st->rf.snrDb;
   if (cfg_.synthesize)
     generator_ = std::make_unique<SignalGenerator>(StationTable::ForSynthesis(*st, r, GainsLocked(r.levelDbuV)));
-  // RDS follows the reception alone, whether or not samples are synthesized.
-  if (r.rds) rds_ = std::make_unique<RdsGroupEncoder>(st->station);
+  // The station sends RDS whether or not samples are synthesized and however weak it is here:
+  // SendRdsLocked decides group by group what the receiver decodes, so a station too weak now can
+  // still deliver RDS further along the drive.
+  rds_ = std::make_unique<RdsGroupEncoder>(st->station);
 }
 
 TunerGains DeviceModel::GainsLocked(double channelLevelDbuV) const {
@@ -547,9 +569,10 @@
   RestartSignalLocked();
 }
 
-// Sends every group whose bits have finished by the tick's end, so one tick can send several. 200
-// ms after the start, bitsDone = floor(0.2 · 1187.5) = 237: groups 0 and 1 (208 bits) go out,
-// while group 2 waits for 312.
+// Takes every group whose bits have finished by the tick's end from the encoder, so one tick can
+// handle several, and sends those the receiver could decode. 200 ms after the start, bitsDone =
+// floor(0.2 · 1187.5) = 237: groups 0 and 1 (208 bits) are due, while group 2 waits for 312.
+// rdsGroupsSent_ counts what the station has sent, received or not.
 void DeviceModel::SendRdsLocked(int64_t tickEndUs) {
   if (!rds_) return;
   // Group n is complete 104 (n + 1) bits after the signal started.
@@ -560,6 +583,11 @@
     // The encoder is given the bit position at which the group starts.
     const RdsGroup g = rds_->next(rdsGroupsSent_ * kRdsBitsPerGroup);
     ++rdsGroupsSent_;
+    // Each group is judged where the drive was at its last bit, so a backlog of groups is not
+    // measured by the newest place alone. A group lost in a fade has still left the encoder: the
+    // station's sequence and clock go on, and reception resumes in the middle of them.
+    const DrivePlace place = PlaceAt(gps_.drive(), signalStartUs_ + RdsGroupsEndUs(rdsGroupsSent_));
+    if (!stations_->ReceptionAt(uint32_t{freq10k_} * 10, &place).rds) continue;
     uint8_t p[16] = {};
     p[2] = 0x02;  // group valid
     p[7] = 0x00;  // all blocks clean
@@ -569,17 +597,7 @@
   }
 }
 
-DrivePlace DeviceModel::PlaceLocked() const {
-  const GpsDrive& drive = gps_.drive();
-  const GpsFix fix = drive.FixAt(deviceUs_ / 1000);
-  DrivePlace p;
-  p.here = {fix.latDeg, fix.lonDeg};
-  // The drive's path must hold at least one point.
-  p.start = drive.params().path.front();
-  // The distance is the current speed times the whole device time since reset.
-  p.travelledM = fix.speedMps * static_cast<double>(deviceUs_) / 1e6;
-  return p;
-}
+DrivePlace DeviceModel::PlaceLocked() const { return PlaceAt(gps_.drive(), deviceUs_); }
 
 DrivePlace DeviceModel::Place() const {
   std::lock_guard lk(m_);
@@ -620,7 +638,8 @@
     b[17] = st->station.stereo ? ClampU8(st->mpx.pilotLevel * 75.0) : 0;  // PILOTDEV, kHz
     b[18] = ClampU8(st->mpx.rdsLevel * 75.0);                             // RDSDEV, kHz
   }
-  // PI is written little-endian, unlike FREQ.
+  // PI is written little-endian, unlike FREQ. It is given while the station's RDS is decoded, the
+  // same flag that SendRdsLocked goes by for each group.
   if (st && r.rds) writeLE<uint16_t>(b.data() + 21, st->station.pi);
   // AGC (bytes 24-29) and channel filter (30-38).
   b[24] = 0x80;
